Scripts can build a quaternion from Euler angles with `quat.from_euler`, but the module has no way back. A script that wants to show an orientation in a number box or store it as three readable angles has to work out the inverse itself, including the axis order and the case where x is at 90 degrees.

Please add `quat.to_euler(q)`, which returns a new table of x, y and z angles in degrees. Passing them to `from_euler` should give the same rotation as `q`, within float precision. It should also accept quaternions that are not normalised.

The module converts in one direction only. `from_euler` takes degrees about x, y and z and builds the product qy·qx·qz, and the function table has no entry that goes the other way. A script calling `quat.to_euler` today fails with a Lua error, because that field is nil. Writing the inverse in a script is error-prone, since the axis order is a choice made in this file and formulas for another order give plausible but wrong angles.

I derive the inverse from the rotation matrix Ry·Rx·Rz, which belongs to that product. Its middle row is cos x·sin z, cos x·cos z and −sin x, and its last column is sin y·cos x, −sin x and cos y·cos x. So y and z are each an `atan2` of two elements that share the factor cos x, and cos x itself is the length of the pair that holds y. That length is never negative, which puts x between -90 and 90, while y and z lie between -180 and 180.

For x, an arcsine of the one element holding sin x would be shorter, but I prefer `atan2(sin_x, cos_x)`. Rounding can push a sine slightly above 1, where an arcsine gives NaN, and near 90 degrees a tiny error in the sine becomes a much larger error in the angle. The `atan2` form has neither problem.

The length of `q` also needs a decision. I could normalise a copy first, but if every diagonal element is written as a signed sum of the four squares instead of as 1 minus something, all elements carry the same factor, the squared norm of `q`. `atan2` depends only on the ratio and signs of its arguments, so that factor cancels. A quarter turn about z, (0.7071, 0, 0, 0.7071), gives `sin_z` = 1 and `cos_z` = 0, hence (0, 0, 90). The unnormalised (2, 0, 0, 2) gives 8 and 0, and the same angles. Working in double keeps the elements consistent with each other and leaves ample range for squares of floats.

The special case is x at 90 or -90 degrees. There cos x vanishes, the pairs for y and z are both zero or rounding noise, and y and z turn about the same axis, so only a combination of them is determined. When `cos_x` is at most 1e-6 of the squared norm, I set z to 0 and read y from the first column of the matrix, which does not vanish there. For example, `from_euler({90, 0, 20})` comes back as about (90, -20, 0), which is a different triple but the same rotation. The threshold has to scale with the squared norm, because otherwise a short quaternion would be treated as being at the pole. A zero quaternion also takes this branch, and it gives three zeros because `atan2(0, 0)` is 0.

Angles outside the ranges come back as an equivalent triple too. `from_euler({120, 0, 0})` gives (0.5, 0.866, 0, 0), from which the new function returns about (60, 180, 180). Since this may surprise someone who expects the original numbers, the comment above the function says so.

The rest is small. The binding uses `math_new_t<3, 4>`, so the result is a new table, the argument is left alone and a non-table argument raises the usual message. `atan2` needs `<cmath>`, since the host's scalar functions are only square root, sine and cosine. The opening comment lists what is computed in this file, so it has to mention both Euler conversions, and the comment on `quat_from_euler_degrees` should warn that the two functions share one axis order.

Tests should compare rotations rather than angle triples: convert to angles and back, then check that the absolute dot product with the normalised input is close to 1, because `q` and its negative are the same rotation. Exact angles, with a tolerance, are worth pinning for a triple inside the ranges such as (30, 40, 50), for x at both 90 and -90, for a scaled quaternion and for the zero quaternion.

@@ -3,10 +3,12 @@
 #include "math/math_args.h"
 #include "math/math_modules.h"
 
+#include <cmath>
+
 // Gives scripts quaternion operations on four-element tables with the scalar first. Arguments are
 // read into float arrays, and results are always new tables or numbers, so no function here alters
-// a table it is given. Most of the arithmetic is the host's; only the conversion from Euler angles
-// and the x axis are computed here, through the same binding templates as the host functions.
+// a table it is given. Most of the arithmetic is the host's; only the conversions from and to Euler
+// angles and the x axis are computed here, through the same binding templates as the host functions.
 static int quat_add(lua_State *L) { return math_new_tt<4, 4, 4>(L, zek_quat_add); }
 static int quat_mult(lua_State *L) { return math_new_tt<4, 4, 4>(L, zek_quat_mult); }
 static int quat_scale(lua_State *L) { return math_new_tn<4, 4>(L, zek_quat_scale); }
@@ -29,7 +31,8 @@
 static int quat_from_mat3(lua_State *L) { return math_new_t<4, 9>(L, zek_quat_from_mat3); }
 static int quat_from_mat4(lua_State *L) { return math_new_t<4, 16>(L, zek_quat_from_mat4); }
 
-// Angles in degrees about x, y and z: the product qy·qx·qz.
+// Angles in degrees about x, y and z: the product qy·qx·qz. quat_to_euler_degrees inverts exactly
+// this order, so the two have to change together.
 static void quat_from_euler_degrees(float *out, const float *e) {
   float c[3], s[3];
   for (int i = 0; i < 3; i++) {
@@ -49,6 +52,35 @@
 }
 
 static int quat_from_euler(lua_State *L) { return math_new_t<4, 3>(L, quat_from_euler_degrees); }
+
+// The way back: angles in degrees about x, y and z whose product qy·qx·qz is the rotation of q.
+// x is from -90 to 90, y and z from -180 to 180; angles given to from_euler outside these ranges
+// come back as others that make the same rotation.
+static void quat_to_euler_degrees(float *out, const float *q) {
+  const double degrees = 57.2957795131; // 180/pi
+  double w = q[0], x = q[1], y = q[2], z = q[3];
+  double ww = w * w, xx = x * x, yy = y * y, zz = z * z;
+  // Elements of the matrix Ry·Rx·Rz, all times the squared norm of q. atan2 depends only on the
+  // ratio and signs of its arguments, so q need not be a unit quaternion. The pairs for y and z
+  // also share the factor cos x, which is never negative here.
+  double sin_x = 2 * (w * x - y * z);
+  double sin_y = 2 * (x * z + w * y), cos_y = ww - xx - yy + zz;
+  double sin_z = 2 * (x * y + w * z), cos_z = ww - xx + yy - zz;
+  double cos_x = zek_math_sqrt(sin_y * sin_y + cos_y * cos_y);
+  if (cos_x <= 1e-6 * (ww + xx + yy + zz)) {
+    // x is at 90 or -90 degrees: y and z turn about the same axis and both pairs vanish. z is
+    // taken as 0, and the first column of the matrix gives y. A zero q gives three zeros.
+    sin_y = 2 * (w * y - x * z);
+    cos_y = ww + xx - yy - zz;
+    sin_z = 0;
+    cos_z = 1;
+  }
+  out[0] = (float)(std::atan2(sin_x, cos_x) * degrees);
+  out[1] = (float)(std::atan2(sin_y, cos_y) * degrees);
+  out[2] = (float)(std::atan2(sin_z, cos_z) * degrees);
+}
+
+static int quat_to_euler(lua_State *L) { return math_new_t<3, 4>(L, quat_to_euler_degrees); }
 
 // The image of the x axis under q = (w, x, y, z), q used as given.
 static void quat_x_axis_of(float *out, const float *q) {
@@ -82,6 +114,7 @@
     {"from_mat3", quat_from_mat3},
     {"from_mat4", quat_from_mat4},
     {"from_euler", quat_from_euler},
+    {"to_euler", quat_to_euler},
     {"x_axis", quat_x_axis},
     {nullptr, nullptr},
 };
